Simplify how the progress panel paints its bar and shortens the file path, without changing a pixel. Today the bar painting keeps reusing a single rectangle: first it is the frame, then the interior, then the filled part. Measurements have to be saved before the next step overwrites them. The rule for a full bar is spread over two comparisons and a fallback, and the step that shortens a path is buried in its drawing loop. Each of these should be readable alone, so that the layout can be adjusted safely. Existing callers must not notice anything.

The awkward part is paintBar. Its parameter area arrives as the client rectangle, is narrowed to the bar's frame, is shrunk by InflateRect to the interior, and finally has its right side moved to where the fill ends. The name area never says which of these four it is at a given line. That is why the function has to save height, interiorWidth and interiorTop on the way.

This is more than a naming matter, because the order of statements carries hidden meaning. The text above the fill needs the full interior width, but by then area.right already marks the end of the fill. Someone who replaces interiorWidth with area.right - area.left in the drawFittedText call gets a path that is cut to the progress so far. That looks fine once the bar is full and wrong at every earlier moment.

I therefore give each rectangle its own variable. paintBar takes the client rectangle by const reference, derives frame from it, copies frame to interior and shrinks the copy. Two small functions, paintBarFill and paintCurrentFile, each receive the interior and cannot modify it. The saved measurements then become unnecessary, since the interior is still intact when the text is placed.

The sequence of drawing calls stays as it is: the sunken edge, then the highlight fill, then the text with the font selected before it and the previous font restored after it. DrawEdge is called with BF_RECT and without BF_ADJUST, so it does not alter the rectangle it gets, and copying frame afterwards is safe. paintIdle has the same habit on a smaller scale, as it lowers the bottom of its own parameter, so I give it a separate line rectangle and the same kind of signature. Passing a RECT to a const reference needs nothing new from whoever calls these two functions.

The second point is filledWidth. After the guard for a width that is not positive, it asks for a total above 0 and a done figure no larger than the total, computes the proportion, and otherwise falls through to the full width. The reader has to negate that condition to learn when the bar is full. Since progressDone and progressTotal are unsigned, a single comparison, progressDone >= progressTotal, covers all the full cases, including a total of 0.

The only input that takes a different route is done equal to total with a total above 0. The present code multiplies the width by the total and divides by the same total, which gives back the width exactly. The new code returns the width at once. What remains for the division is done strictly below the total, so the total is at least 1 there and a division by zero is impossible.

Take an interior from x 2 to x 298, which is 296 pixels wide. With 250 done of 1000, both the present and the new lines compute 74 and put the right side of the fill at 76. With 1000 of 1000, the present lines compute 296000 / 1000 and the new ones return the width, and both give 296. A total of 0 and 1200 done of 1000 also give 296 either way.

Two details in filledWidth must survive. The 64-bit product is one: 3000000000 done of 4000000000 over 296 pixels needs a product of 888000000000, far beyond 32 bits, and the answer is 222. The other is the guard for a width of 0 or less. On a very narrow panel, shrinking the frame can leave the interior's right side left of its left side, and the guard turns that into an empty fill instead of an inverted rectangle.

The third point is the loop in drawFittedText. Each pass drops one character if there is one, drops any spaces that then stand at the end, appends the dots and measures. The first two steps are one idea, finding the next shorter beginning to try, yet they take up most of the loop body and test kept against 0 twice. I move them into shortenedLength, which returns 0 for 0 and otherwise drops a character and goes on while the remaining text ends in a space.

As an example, take the text "ab  cd" in a font where every character is 6 pixels wide, and a maxWidth of 33. The full text needs 36 pixels. The first pass keeps 5 characters, and with the dots that is 48 pixels, which is too wide. The second pass drops the "c", then both spaces, keeps 2 characters and measures "ab..." at 30 pixels. Both the present loop and shortenedLength go from 6 to 5 to 2. An empty text with a negative maxWidth keeps 0 characters in both versions and draws the dots alone.

I considered replacing the character buffer with std::string, which would make the size constants unnecessary. That would introduce heap allocation and a possible exception into painting, and it would no longer be a purely structural change. I keep the buffer and only shorten its arithmetic. longestKeptText is the buffer size less the dots and the terminator, and longestHandedText adds the 1 back, so longestHandedText is simply fittedTextSize - dotsLength. That is 256 - 3, and the existing static_assert still confirms 253. The first pass drops at least one character from a text of that length, so at most 252 stay in front of the dots and the terminator still fits.

drawFittedText keeps its signature, and the progress panel test calls it directly with a height and a maximum width, so that call compiles and draws as before. A test for this work should pin the filled width at a total of 0, at done equal to the total, just below it and above it. It should also check that a path wider than the filled part is still fitted to the whole interior early in a run. For the shortening, a text with several spaces at the cut and an empty text with a negative width are the cases worth holding on to.

@@ -24,8 +24,7 @@
 constexpr int fittedTextSize = 256;
 constexpr char dots[] = "...";
 constexpr int dotsLength = sizeof dots - 1;
-constexpr int longestKeptText = fittedTextSize - dotsLength - 1;
-constexpr int longestHandedText = longestKeptText + 1;
+constexpr int longestHandedText = fittedTextSize - dotsLength;
 static_assert(longestHandedText == 253);
 
 int textWidth(HDC dc, const char* text, int length) {
@@ -34,43 +33,66 @@
     return extent.cx;
 }
 
-// Width of the filled part of a bar interior `width` pixels wide. A total of
-// 0, or more done than the total, shows the whole bar. The product is taken
-// in 64 bits so that a huge total cannot wrap the bar back to empty.
+// Length of the next shorter beginning of text to try: at least one character
+// less than `length`, and no space at its end. 0 stays 0.
+int shortenedLength(const char* text, int length) {
+    if (length == 0) {
+        return 0;
+    }
+    do {
+        --length;
+    } while (length > 0 && text[length - 1] == ' ');
+    return length;
+}
+
+// Width of the filled part of a bar interior `width` pixels wide. The whole
+// bar shows once the total is reached or passed, which a total of 0 always
+// is. The product is taken in 64 bits so that a huge total cannot wrap the
+// bar back to empty.
 int filledWidth(int width) {
     if (width <= 0) {
         return 0;
     }
-    if (progressTotal > 0 && progressDone <= progressTotal) {
-        unsigned long long product = static_cast<unsigned long long>(progressDone) * width;
-        return static_cast<int>(product / progressTotal);
+    if (progressDone >= progressTotal) {
+        return width;
     }
-    return width;
+    unsigned long long product = static_cast<unsigned long long>(progressDone) * width;
+    return static_cast<int>(product / progressTotal);
 }
 
-void paintIdle(HDC dc, RECT area) {
-    area.bottom -= idleLineLift;
-    DrawEdge(dc, &area, EDGE_ETCHED, BF_BOTTOM);
+void paintIdle(HDC dc, const RECT& client) {
+    RECT line = client;
+    line.bottom = client.bottom - idleLineLift;
+    DrawEdge(dc, &line, EDGE_ETCHED, BF_BOTTOM);
 }
 
-void paintBar(HDC dc, RECT area) {
-    int height = area.bottom;
-    area.top = height - barFrameTop;
-    area.bottom = height - barFrameBottom;
-    DrawEdge(dc, &area, EDGE_SUNKEN, BF_RECT);
+// Fills the bar's interior from its left end, as far as the run has come.
+void paintBarFill(HDC dc, const RECT& interior) {
+    RECT filled = interior;
+    filled.right = interior.left + filledWidth(interior.right - interior.left);
+    FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
 
-    InflateRect(&area, -barFrameThickness, -barFrameThickness);
-    int interiorWidth = area.right - area.left;
-    int interiorTop = area.top;
-    area.right = area.left + filledWidth(interiorWidth);
-    FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
-
+// Draws the current file's path above the bar's interior.
+void paintCurrentFile(HDC dc, const RECT& interior) {
+    int maxWidth = interior.right - interior.left - textRightMargin;
     HGDIOBJ keptFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BOTTOM | TA_LEFT | TA_NOUPDATECP);
-    drawFittedText(dc, textLeft, interiorTop - textGapAboveBar, currentFile,
-                   interiorWidth - textRightMargin);
+    drawFittedText(dc, textLeft, interior.top - textGapAboveBar, currentFile, maxWidth);
     SelectObject(dc, keptFont);
+}
+
+void paintBar(HDC dc, const RECT& client) {
+    RECT frame = client;
+    frame.top = client.bottom - barFrameTop;
+    frame.bottom = client.bottom - barFrameBottom;
+    DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
+
+    RECT interior = frame;
+    InflateRect(&interior, -barFrameThickness, -barFrameThickness);
+    paintBarFill(dc, interior);
+    paintCurrentFile(dc, interior);
 }
 
 void paintPanel(HWND window) {
@@ -114,12 +136,7 @@
     // Each pass drops at least one character; spaces never stand before the
     // dots. The characters in front of `kept` are never changed.
     do {
-        if (kept > 0) {
-            --kept;
-        }
-        while (kept > 0 && fitted[kept - 1] == ' ') {
-            --kept;
-        }
+        kept = shortenedLength(fitted, kept);
         std::memcpy(fitted + kept, dots, sizeof dots);
     } while (kept > 0 && textWidth(dc, fitted, kept + dotsLength) > maxWidth);
     TextOutA(dc, x, y, fitted, kept + dotsLength);
